The object tests mostly ask an object about itself. When a setter changes solidness, altitude or persistence, nothing checks that the scene graph moved the object between its lists. A stale or doubled entry would go unnoticed, although drawing and collisions work from those lists. Please cover the lists an object is in after construction, after those setters, across a level change and after deletion, including deletion while another level is current. Also cover the collision search following an object's position, box, centring and solidness. Existing checks must stay at least as strict.

The tests are meant to look at objects from outside, through the scene graph that lists them, but the present lines do that in only two situations. One is a freshly built object and the other is a deleted one. Between those two moments, the setters section ends with setPersistence returning 0 and then -1, and with isPersistent being true. All of that is the object's own account of itself, so it says nothing about where the graph has put the object.

That gap matters because an object and the graph hold the same facts separately. The object stores its altitude, solidness and persistence, while SceneGraph keeps lists by level slot, by solidness and by altitude. SceneGraph has to be told through updateAltitude, updateSolidness and updatePersistence before the object stores the new value. If a setter stored the field and skipped that call, the getter would still answer correctly while the lists stayed wrong.

Persistence makes a good first example. Under the present lines, setPersistence(true) gives 0, a second call gives -1, and isPersistent gives true. A setter that only flipped the flag would produce exactly those three results. With the new level test, the same object must still be in "all", "solid" and "altitude 2" after the graph switches to level 2. A setter that only flipped the flag would leave it in level 1's lists, so the answer at level 2 would be empty and the test would fail.

The two places that do look at the graph are also weaker than they seem. They use listed, which says whether a list holds a pointer, not how many times. A fresh object entered twice in the solid list passes all three present checks. The deletion test looks for the deleted object in allObjects, solidObjects and visibleObjects(3), so an entry left behind at altitude 0 passes those checks. The final count of 1 does not catch it either, because that count covers only allObjects.

I therefore want one question that covers every list the graph answers for. A small helper, listsHolding, walks allObjects, solidObjects and visibleObjects for each altitude from 0 to MAX_ALTITUDE, and returns one name per occurrence. A sound fresh object gives "all", "solid", "altitude 0". The doubled solid entry gives "solid" twice, and the leftover at altitude 0 gives "altitude 0" where an empty result is expected. Missing, stale and doubled entries all show up in a single comparison.

I considered adding more listed calls next to each setter instead. To rule out a stale altitude entry, that needs five calls after every change, and it still cannot see a duplicate. A vector of names also prints readably when EXPECT_EQ fails, so the message itself shows which list is wrong. The helper depends on ObjectList and its iterator directly, so I include engine/ObjectList.h by name rather than rely on another header to bring it in.

The fresh and deletion tests can move to this helper without losing anything. For the fresh object, the exact result implies the three earlier memberships and also rules out other altitudes. For the deleted object, an empty result implies the three earlier absences and extends them to the remaining altitudes. The check that only one object remains stays, because it says something about the graph as a whole.

For the setters I want a walk through every altitude in an order where each step really changes the list: 4, 2, 3, 1, 0, starting from 0. After each step the object must be in exactly one altitude list. A refused altitude, one above MAX_ALTITUDE, must leave the lists as they were. A second object that nobody touches confirms that moving one object leaves its neighbour where it was.

Solidness needs three transitions. Going from blocking to nonblocking keeps the object solid, so it must stay in the solid list once, and this is where a careless update could insert it a second time. NOT_SOLID must take it out, and SOLID_BLOCKING must bring it back. The existing setters test gets one exact expectation at its end, where its object is not solid, is at altitude 4 and is persistent. That confirms that becoming persistent moves the entries rather than copying them.

For levels I call setLevel on the scene graph, which switches at once, rather than on the world manager, whose change waits for the end of an update. I withdraw persistence only after returning to level 1. The header speaks of moving the object to its level's slot, and while another level is current it is not obvious which level that means. At level 1 the two readings agree, so the test does not pin down a detail that the interface leaves open.

Deletion has a related edge. An object can be deleted while its own level is not the current one, and the graph then has to find it in a slot that its queries do not answer for. Checking at level 2 alone would prove nothing about the waiting object, because it is hidden there anyway. The test therefore returns to level 1 before it looks. It also deletes a persistent object and keeps a witness, so an accidentally emptied level would not pass.

The last link is the collision search. SceneGraph files solid objects by place in a grid, and it relies on being told before a position or a box changes. The present box checks read getBox, which would be right even if the grid were out of date. I search with a cell of 1 by 1 and a separate mover that is not solid. The first search runs before the sprite is set, so the later changes probably reach a grid that is already filed.

Concrete cells make this precise. A 5 by 3 sprite centred on (20, 10) covers columns 18 to 22 and rows 9 to 11, so (18, 9) finds it and (24, 12) does not. With centring off, it covers columns 20 to 24 and rows 10 to 12, and the two answers swap. I keep each missed cell at least one free column away from the box, so the test does not depend on how boxes that merely touch are treated.

The same test then moves the object to (50, 10), gives it a box with corner (-9, 0), and switches its solidness off and on. After each change of place, the old cell must be empty and the new one occupied, because a search that found the object in both would be just as wrong. None of this needs a terminal, so the new bodies run under runIsolated. They assume that the engine already keeps what its headers promise, and no engine code changes.

@@ -1,6 +1,6 @@
 /*
  * Checks one game object from construction to deletion: movement steps, default state, setters,
- * event registration, bounding box, animation and the base event handler. The tests build objects
+ * levels, registration, bounding box, animation and the base event handler. The tests build objects
  * with new and then look at them from outside, through the scene graph that lists them and the
  * managers that deliver events to them. Those managers are singletons shared by a whole process,
  * so each body runs inside runIsolated or runScenario. The drawing and frame-loop tests use
@@ -15,6 +15,7 @@
 #include "engine/EventStep.h"
 #include "engine/GameManager.h"
 #include "engine/InputManager.h"
+#include "engine/ObjectList.h"
 #include "engine/SceneGraph.h"
 #include "engine/Sprite.h"
 #include "engine/WorldManager.h"
@@ -38,6 +39,29 @@
               std::string(static_cast<size_t>(width) * height, static_cast<char>('0' + i))));
   }
   return sprite;
+}
+
+using Lists = std::vector<std::string>;
+
+// Names the scene graph's lists that hold the object: "all", "solid" and "altitude 0" to
+// "altitude 4", in that order. A list that holds it twice is named twice, so one comparison finds
+// a missing entry, a stale one and a doubled one.
+Lists listsHolding(const Object* object) {
+  SceneGraph* graph = WorldManager::getInstance().getSceneGraph();
+  Lists names;
+  const auto look = [&](const ObjectList& list, const std::string& name) {
+    for (ObjectListIterator it = list.createIterator(); !it.isDone(); it.next()) {
+      if (it.currentObject() == object) {
+        names.push_back(name);
+      }
+    }
+  };
+  look(graph->allObjects(), "all");
+  look(graph->solidObjects(), "solid");
+  for (int altitude = 0; altitude <= MAX_ALTITUDE; altitude++) {
+    look(graph->visibleObjects(altitude), "altitude " + std::to_string(altitude));
+  }
+  return names;
 }
 
 }  // namespace
@@ -110,11 +134,8 @@
     EXPECT_EQ(object->getSprite(), nullptr);
     EXPECT_EQ(object->getSpriteSlowdown(), 1);
     EXPECT_FALSE(object->isPersistent());
-    SceneGraph* graph = WorldManager::getInstance().getSceneGraph();
-    // Construction alone puts the object in the graph's lists; nothing here adds it.
-    EXPECT_TRUE(listed(graph->allObjects(), object));
-    EXPECT_TRUE(listed(graph->solidObjects(), object));
-    EXPECT_TRUE(listed(graph->visibleObjects(0), object));
+    // Construction alone puts the object in the graph's lists, once in each; nothing here adds it.
+    EXPECT_EQ(listsHolding(object), (Lists{"all", "solid", "altitude 0"}));
     object->draw();  // no sprite: nothing to draw, and nothing breaks
   });
 }
@@ -139,6 +160,58 @@
     EXPECT_EQ(object->setPersistence(true), 0);
     EXPECT_EQ(object->setPersistence(true), -1);
     EXPECT_TRUE(object->isPersistent());
+    // Becoming persistent moved the entries; it did not copy them.
+    EXPECT_EQ(listsHolding(object), (Lists{"all", "altitude 4"}));
+  });
+}
+
+// The scene graph keeps its own record of altitude and solidness, so a getter alone cannot show
+// that a setter told it of the change.
+TEST(Object, SettersMoveTheObjectBetweenLists) {
+  runIsolated([] {
+    Object* object = new Object;
+    Object* neighbour = new Object;
+    for (int altitude : {4, 2, 3, 1, 0}) {
+      EXPECT_EQ(object->setAltitude(altitude), 0);
+      EXPECT_EQ(listsHolding(object),
+                (Lists{"all", "solid", "altitude " + std::to_string(altitude)}));
+    }
+    EXPECT_EQ(object->setAltitude(MAX_ALTITUDE + 1), -1);
+    EXPECT_EQ(listsHolding(object), (Lists{"all", "solid", "altitude 0"}));
+
+    EXPECT_EQ(object->setSolidness(SOLID_NONBLOCKING), 0);  // still solid: listed once, not twice
+    EXPECT_EQ(listsHolding(object), (Lists{"all", "solid", "altitude 0"}));
+    EXPECT_EQ(object->setSolidness(NOT_SOLID), 0);
+    EXPECT_EQ(listsHolding(object), (Lists{"all", "altitude 0"}));
+    EXPECT_EQ(object->setSolidness(SOLID_BLOCKING), 0);
+    EXPECT_EQ(listsHolding(object), (Lists{"all", "solid", "altitude 0"}));
+
+    EXPECT_EQ(listsHolding(neighbour), (Lists{"all", "solid", "altitude 0"}));
+  });
+}
+
+TEST(Object, OnlyAPersistentObjectIsListedInAnotherLevel) {
+  runIsolated([] {
+    SceneGraph* graph = WorldManager::getInstance().getSceneGraph();
+    ASSERT_EQ(graph->getLevel(), 1);
+    const Lists residentLists = {"all", "solid", "altitude 0"};
+    const Lists travellerLists = {"all", "solid", "altitude 2"};
+    Object* resident = new Object;
+    Object* traveller = new Object;
+    traveller->setAltitude(2);
+    EXPECT_EQ(traveller->setPersistence(true), 0);
+
+    ASSERT_EQ(graph->setLevel(2), 0);
+    EXPECT_EQ(listsHolding(resident), Lists{});
+    EXPECT_EQ(listsHolding(traveller), travellerLists);
+
+    ASSERT_EQ(graph->setLevel(1), 0);
+    EXPECT_EQ(listsHolding(resident), residentLists);
+    // Back in level 1, the traveller settles there and no longer shows in level 2.
+    EXPECT_EQ(traveller->setPersistence(false), 0);
+    EXPECT_EQ(listsHolding(traveller), travellerLists);
+    ASSERT_EQ(graph->setLevel(2), 0);
+    EXPECT_EQ(listsHolding(traveller), Lists{});
   });
 }
 
@@ -211,11 +284,29 @@
     EXPECT_EQ(witness->seen, (std::vector<std::string>{"__step__", "__keyboard__", "custom"}));
 
     SceneGraph* graph = WorldManager::getInstance().getSceneGraph();
-    EXPECT_FALSE(listed(graph->allObjects(), doomed));
-    EXPECT_FALSE(listed(graph->solidObjects(), doomed));
-    EXPECT_FALSE(listed(graph->visibleObjects(3), doomed));
+    EXPECT_EQ(listsHolding(doomed), Lists{});
     // Only the witness remains.
     EXPECT_EQ(graph->allObjects().getCount(), 1);
+  });
+}
+
+TEST(Object, DeletionFindsTheObjectOutsideTheCurrentLevel) {
+  runIsolated([] {
+    SceneGraph* graph = WorldManager::getInstance().getSceneGraph();
+    Object* waiting = new Object;
+    Object* witness = new Object;
+    Object* persistent = new Object;
+    persistent->setPersistence(true);
+    ASSERT_EQ(graph->setLevel(2), 0);
+    delete waiting;
+    delete persistent;
+    EXPECT_EQ(graph->allObjects().getCount(), 0);
+
+    // Level 2 hides what level 1 holds, so a leftover entry would show only from here on.
+    ASSERT_EQ(graph->setLevel(1), 0);
+    EXPECT_EQ(listsHolding(waiting), Lists{});
+    EXPECT_EQ(listsHolding(persistent), Lists{});
+    EXPECT_EQ(listsHolding(witness), (Lists{"all", "solid", "altitude 0"}));
   });
 }
 
@@ -262,6 +353,39 @@
   });
 }
 
+// The collision search files solid objects by place, so it has to hear of every change of position
+// or box. Each change is checked at a cell the object left and at one it came to cover.
+TEST(Object, CollisionSearchFollowsPositionAndBox) {
+  runIsolated([] {
+    SceneGraph* graph = WorldManager::getInstance().getSceneGraph();
+    Object* mover = new Object;
+    mover->setSolidness(NOT_SOLID);
+    Object* object = new Object;
+    const auto foundAt = [&](int x, int y) {
+      return listed(graph->solidObjectsMeeting(mover, Box(Position(x, y), 1, 1)), object);
+    };
+    object->setPosition(Position(20, 10));
+    EXPECT_FALSE(foundAt(18, 9));
+    object->setSprite(spriteOf(5, 3, 1));  // centred: columns 18 to 22, rows 9 to 11
+    EXPECT_TRUE(foundAt(18, 9));
+    EXPECT_FALSE(foundAt(24, 12));
+    object->setCentered(false);  // columns 20 to 24, rows 10 to 12
+    EXPECT_FALSE(foundAt(18, 9));
+    EXPECT_TRUE(foundAt(24, 12));
+    object->setPosition(Position(50, 10));  // columns 50 to 54, rows 10 to 12
+    EXPECT_FALSE(foundAt(24, 12));
+    EXPECT_TRUE(foundAt(54, 12));
+    object->setBox(Box(Position(-9, 0), 2, 1));  // columns 41 and 42, row 10
+    EXPECT_FALSE(foundAt(54, 12));
+    EXPECT_TRUE(foundAt(42, 10));
+
+    object->setSolidness(NOT_SOLID);
+    EXPECT_FALSE(foundAt(42, 10));
+    object->setSolidness(SOLID_NONBLOCKING);
+    EXPECT_TRUE(foundAt(42, 10));
+  });
+}
+
 TEST(Object, AnimationShowsEachFrameForSlowdownDraws) {
   runScenario([](Terminal&) {
     startGame();
